Let a closed in-memory table be opened again after its field definitions change. Today stored rows are still read by their old positions, so values land under the wrong fields. Rows, pending changes and provider flags should follow the field names. New fields start null and changed types are converted. If a conversion fails, the dataset stays closed with its rows untouched. Earlier clones keep the old rows.

New string sizes should take effect. Index field names should follow the new structure, be accepted before fields exist, and wait unapplied while a name is missing.

A stored row is a plain list of values, and a field finds its value by its index in that list. The field objects come from the definitions in the store, and `buildFields` creates them again when a name or a type differs. Nothing touches the rows at that moment. In `open`, the path without a loader checks only that the store was created, then calls `buildFields` and goes to `State::Browse`. The fields then describe one layout while the rows still have another.

A small example shows the effect. Take a table with CODIGO as an integer and NOME as a string, holding one row with 7 and "ANA". The dataset is closed, a string definition SIGLA is put between the two, and the dataset is opened. Today SIGLA has index 1 and reads "ANA", while NOME has index 2, which the row does not have. Editing that row and setting NOME is worse: `setValueAt` assigns `m_buffer[2]`, and the buffer probably holds just the row's two values.

The index order has the same weakness. `setIndexFieldNames` turns names into indexes once, and `buildFields` binds the filter again but not the order. If the example table is ordered by NOME, the view keeps index 1 and sorts by SIGLA after the change. The filter also has a convenience that the order lacks: it can be set before the fields exist, whereas an order named at that point raises "not found".

The third problem is the early return in `buildFields`. It compares only names and types, so a changed string size goes unnoticed. If NOME goes from size 10 to size 40, the field object keeps 10, and `setValueAt` still cuts a text of 25 characters to 10. After the change the size is copied to the existing field object and all 25 characters stay. I leave the required flag alone on this path, because `setRequired` may have changed it on purpose.

For the rows, I build a new `MemRowStore` in the new layout instead of altering the rows in place. Clone cursors share the store and have their own field objects, so moving values inside shared rows would break a clone that is still open. A separate store leaves that clone with the rows and layout it knows. The price is that the two no longer share rows after the reopening, but `createDataSet` and a loader opening also put a fresh store in place, so this is already how the class behaves.

Padding short rows with nulls would be a smaller remedy, but it only helps when definitions are added at the end. Inserting, removing or reordering a definition needs a real mapping. I therefore pair each definition with the old field of the same name, ignoring case as the rest of the class does. Repeated names, which a joined query can produce, are paired in order of appearance. A definition without a partner gets a typed null, and a value whose definition is gone is dropped.

Values whose type is unchanged are copied as they are. Values whose type changed go through `coerce`, and a resulting string is cut to the field's size, exactly as `setValueAt` does for a value typed by the user. I move that conversion into one helper so both places follow the same rule. In the example, the row becomes 7, a null string and "ANA", and NOME reads correctly at index 2.

The change log has to survive as well, otherwise a structure change would silently discard unsaved work. Each copied row takes over its status, and its original values are rearranged like its current ones. Removed rows that the database still has appear in `changes()` as deletions. I put them among the others by serial, append them, and then remove the copies from the new store. That should leave them as deletions and let a revert restore them in their first place. This relies on `remove` keeping rows that are not `Inserted`, which the store's interface indicates but which a test should confirm.

Provider flags belong to the same concern, because pending changes are of little use if the key field no longer carries `pfInKey`. Rebuilding gives every field default flags, so `open` remembers the old flags and gives them back by the same pairing. I do this only on the path without a loader. A loader may bring the result of a different query, and a field that happens to share a name should not inherit a key role there. The required flag comes from the new definition, which states it explicitly.

Failure needs care. Converting a string such as "ABC" to an integer raises a `ConversionError`. The new store is completed before `setStore` is called, so the exception leaves the dataset inactive, with its former rows and fields still in place. The caller can correct the definition and open again. `beforeOpen` has already run by then, just as it has when a missing provider raises today.

For the order, I keep the requested names in `m_indexNames` and resolve them each time the fields are rebuilt. While the dataset has no fields, any names are accepted. If a name is missing after a rebuild, the view uses insertion order and the names remain for a later structure. Raising an error there would be stricter, but it would stop the reopening of a reused dataset with a leftover order, and today that dataset opens. Applying only the names that were found would produce an ordering nobody asked for. When fields exist, an unknown name still raises at once with the same text, now through `fieldByName`.

`clearFields` also has to release the order held by the view. If the next structure turned out to have no fields, `buildFields` would see nothing to rebuild and the old indexes would stay.

Cloning needs one correction too. `cloneCursor` builds the clone's fields from the shared definitions, but those can be altered while the dataset is open, before the rows have been converted. A clone taken then would describe the rows wrongly. For a created table I build the clone's fields from the source's own field objects, which do match the rows, and only then attach the shared store. A store that is not created yet keeps supplying its definitions as before.

Tests should pin down the SIGLA example with its order on NOME, a removed and a reordered definition, and a changed type that converts. They should also cover a failing conversion, followed by restoring the definition and reading the old rows. For the change log, one inserted, one modified and one deleted row should still be reported as such after the reopening, and `cancelUpdates` should bring the stored rows back. Further cases are a larger string size, an order set before the fields exist, and a clone that still reads its old rows.

@@ -2,11 +2,137 @@
 
 #include "platform/dataset/memvalues.h"
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString notEditing() { return QStringLiteral("Dataset not in edit or insert mode"); }
 QString closedDataSet() { return QStringLiteral("Cannot perform this operation on a closed dataset"); }
 QString emptyDataSetText() { return QStringLiteral("Cannot perform this operation on an empty dataset"); }
+
+using FieldList = std::vector<std::unique_ptr<MemField>>;
+
+// A value in the storage form of a field: its type, and for texts no longer than its size.
+QVariant fieldValue(const QVariant &v, FieldType type, int size, const QString &name)
+{
+    const QVariant value = coerce(v, type, name);
+    if (type == FieldType::String && size > 0 && !value.isNull()) {
+        const QString s = value.toString();
+        if (s.size() > size)
+            return s.left(size);
+    }
+    return value;
+}
+
+// Whether the fields have the names and types of the definitions, in the same order.
+bool sameLayout(const FieldList &fields, const FieldDefs &defs)
+{
+    if (int(fields.size()) != int(defs.size()))
+        return false;
+    for (int i = 0; i < defs.size(); ++i)
+        if (fields[i]->name().compare(defs[i].name, Qt::CaseInsensitive) != 0 || fields[i]->type() != defs[i].type)
+            return false;
+    return true;
+}
+
+// For each definition, the index of the field of that name; -1 for a new one. Repeated
+// names are paired in order.
+std::vector<int> sourcePlaces(const FieldList &fields, const FieldDefs &defs)
+{
+    std::vector<bool> taken(fields.size(), false);
+    std::vector<int> places;
+    for (const FieldDef &def : defs) {
+        int place = -1;
+        for (size_t i = 0; place < 0 && i < fields.size(); ++i)
+            if (!taken[i] && fields[i]->name().compare(def.name, Qt::CaseInsensitive) == 0)
+                place = int(i);
+        if (place >= 0)
+            taken[size_t(place)] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The values of a row laid out as `fields`, laid out as `defs` instead.
+QVariantList rearranged(const QVariantList &values, const FieldList &fields, const FieldDefs &defs,
+                        const std::vector<int> &places)
+{
+    QVariantList result;
+    result.reserve(defs.size());
+    for (int i = 0; i < defs.size(); ++i) {
+        const FieldDef &def = defs[i];
+        const int place = places[i];
+        const QVariant v = place < 0 ? QVariant() : values.value(place);
+        if (v.isNull())
+            result << nullValue(def.type);
+        else if (fields[place]->type() == def.type)
+            result << v;
+        else
+            result << fieldValue(v, def.type, def.size, def.name);
+    }
+    return result;
+}
+
+// A new store with the rows and the change log of `old`, whose rows are laid out as
+// `fields`, in the layout of its present definitions. `old` itself is left as it is.
+std::shared_ptr<MemRowStore> restructured(const MemRowStore &old, const FieldList &fields, const std::vector<int> &places)
+{
+    auto store = std::make_shared<MemRowStore>();
+    store->defs = old.defs;
+    store->created = old.created;
+
+    // The removed rows take their first place among the others, for a later revert.
+    std::vector<std::pair<std::shared_ptr<MemRow>, bool>> rows;
+    for (const auto &row : old.rows())
+        rows.emplace_back(row, false);
+    for (const MemChange &change : old.changes())
+        if (change.kind == ChangeKind::Delete)
+            rows.emplace_back(change.row, true);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.first->serial < b.first->serial; });
+
+    std::vector<std::shared_ptr<MemRow>> removed;
+    for (const auto &entry : rows) {
+        const MemRow &row = *entry.first;
+        const auto copy = store->append(rearranged(row.values, fields, old.defs, places),
+                                        row.status == RowStatus::Inserted ? RowStatus::Inserted : RowStatus::Unmodified);
+        if (!row.original.isEmpty())
+            copy->original = rearranged(row.original, fields, old.defs, places);
+        copy->status = row.status;
+        if (entry.second)
+            removed.push_back(copy);
+    }
+    for (const auto &row : removed)
+        store->remove(row);
+    return store;
+}
+
+// Raises for the first name the dataset has no field for.
+void requireFields(const MemDataSet &dataset, const QStringList &names)
+{
+    for (const QString &name : names)
+        dataset.fieldByName(name);
+}
+
+// The indexes of the named fields; -1 for a name the dataset has no field for.
+std::vector<int> fieldPlaces(const MemDataSet &dataset, const QStringList &names)
+{
+    std::vector<int> places;
+    for (const QString &name : names)
+        places.push_back(dataset.fieldIndex(name));
+    return places;
+}
+
+// The indexes of an order's fields. An order applies whole or not at all: empty while
+// the dataset lacks one of them.
+std::vector<int> orderPlaces(const MemDataSet &dataset, const QString &names)
+{
+    std::vector<int> places = fieldPlaces(dataset, splitFieldNames(names));
+    if (std::find(places.begin(), places.end(), -1) != places.end())
+        places.clear();
+    return places;
+}
 } // namespace
 
 MemDataSet::MemDataSet(QObject *parent)
@@ -37,13 +163,14 @@
 
 void MemDataSet::buildFields()
 {
-    // Keep existing field objects (and their flags) when the structure is unchanged.
     const FieldDefs &defs = m_storage->defs;
-    bool same = int(m_fields.size()) == defs.size();
-    for (int i = 0; same && i < defs.size(); ++i)
-        same = m_fields[i]->name().compare(defs[i].name, Qt::CaseInsensitive) == 0 && m_fields[i]->type() == defs[i].type;
-    if (same)
+    if (sameLayout(m_fields, defs)) {
+        // Keep existing field objects (and their flags) when the names and types are
+        // unchanged; only the sizes follow the definitions.
+        for (int i = 0; i < defs.size(); ++i)
+            m_fields[i]->m_def.size = defs[i].size;
         return;
+    }
     m_fields.clear();
     m_fieldIndex.clear();
     std::vector<FieldType> types;
@@ -53,11 +180,9 @@
         types.push_back(defs[i].type);
     }
     m_view.setFieldTypes(std::move(types));
-    // A filter set before the fields existed is bound now.
-    std::vector<int> filterFields;
-    for (const QString &name : m_view.filterExpression().fieldNames())
-        filterFields.push_back(fieldIndex(name));
-    m_view.setFilterFields(std::move(filterFields));
+    // A filter and an order set before these fields existed are bound now.
+    m_view.setFilterFields(fieldPlaces(*this, m_view.filterExpression().fieldNames()));
+    m_view.setOrder(orderPlaces(*this, m_indexNames));
     fieldsCreated();
 }
 
@@ -67,6 +192,7 @@
     m_fields.clear();
     m_fieldIndex.clear();
     m_view.setFieldTypes({});
+    m_view.setOrder({});   // bound again, by name, to the next fields
     setStore(std::make_shared<MemRowStore>());
 }
 
@@ -100,6 +226,18 @@
         m_storage->created = true;
     } else if (!m_storage->created) {
         throw DataError(QStringLiteral("Missing data provider or data packet"));
+    } else if (!sameLayout(m_fields, m_storage->defs)) {
+        // The definitions changed since the rows were stored: the rows, their change log
+        // and the provider flags follow the field names. Clones keep the former store.
+        const std::vector<int> places = sourcePlaces(m_fields, m_storage->defs);
+        std::vector<ProviderFlags> flags;
+        for (const auto &f : m_fields)
+            flags.push_back(f->providerFlags());
+        setStore(restructured(*m_storage, m_fields, places));
+        buildFields();
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i] >= 0)
+                m_fields[i]->setProviderFlags(flags[size_t(places[i])]);
     }
     buildFields();
     m_state = State::Browse;
@@ -178,13 +316,7 @@
     if (index < 0 || index >= int(m_fields.size()))
         throw DataError(QStringLiteral("Field index out of range"));
     const MemField &f = *m_fields[index];
-    QVariant value = coerce(v, f.type(), f.name());
-    if (f.type() == FieldType::String && f.size() > 0 && !value.isNull()) {
-        const QString s = value.toString();
-        if (s.size() > f.size())
-            value = s.left(f.size());
-    }
-    m_buffer[index] = value;
+    m_buffer[index] = fieldValue(v, f.type(), f.size(), f.name());
 }
 
 // ---------------------------------------------------------------- navigation
@@ -278,13 +410,10 @@
     if (text == m_filterText)
         return;
     FilterExpression expr = text.trimmed().isEmpty() ? FilterExpression() : FilterExpression::parse(text);
-    std::vector<int> fields;
-    for (const QString &name : expr.fieldNames()) {
-        const int i = fieldIndex(name);
-        if (i < 0 && !m_fields.empty())
-            throw DataError(fieldNotFoundText(name));
-        fields.push_back(i);
-    }
+    const QStringList names = expr.fieldNames();
+    if (!m_fields.empty())
+        requireFields(*this, names);
+    std::vector<int> fields = fieldPlaces(*this, names);
     m_filterText = text;
     m_view.setFilter(std::move(expr), std::move(fields));
     m_view.invalidate();
@@ -304,15 +433,11 @@
 
 void MemDataSet::setIndexFieldNames(const QString &names)
 {
-    std::vector<int> fields;
-    for (const QString &name : splitFieldNames(names)) {
-        const int i = fieldIndex(name);
-        if (i < 0)
-            throw DataError(fieldNotFoundText(name));
-        fields.push_back(i);
-    }
+    // Without fields yet, the names wait for buildFields.
+    if (!m_fields.empty())
+        requireFields(*this, splitFieldNames(names));
     m_indexNames = names;
-    m_view.setOrder(std::move(fields));
+    m_view.setOrder(orderPlaces(*this, names));
     m_view.invalidate();
     if (active())
         first();
@@ -456,8 +581,16 @@
 std::unique_ptr<MemDataSet> MemDataSet::cloneCursor(QObject *parent) const
 {
     auto clone = std::make_unique<MemDataSet>(parent);
+    // Stored rows are laid out as the fields of this dataset; definitions changed since
+    // then describe them only after the next open.
+    if (m_storage->created) {
+        for (const auto &f : m_fields)
+            clone->m_storage->defs << f->m_def;
+    } else {
+        clone->m_storage->defs = m_storage->defs;
+    }
+    clone->buildFields();
     clone->setStore(m_storage);
-    clone->buildFields();
     for (size_t i = 0; i < m_fields.size() && i < clone->m_fields.size(); ++i) {
         clone->m_fields[i]->setProviderFlags(m_fields[i]->providerFlags());
         clone->m_fields[i]->setRequired(m_fields[i]->required());
